When a check in the input method tests fails, the log rarely says why. A timed-out wait for typed text reports just that it was false. The first wait for the reading gives only the length of the composition, and a candidate window in the wrong place is reported without its real position. These tests need a live session, so reproducing a failure is costly.

Failed waits should tell what arrived, what was being composed, whether the window had the focus and what fcitx5 reports. A failed test should also leave a picture of the screen. What passes today must still pass.

These tests depend on three parties: the window under test, the X server that delivers the keys, and fcitx5, which runs as a separate process. When a wait times out, any of them can be the cause, and the log has to help tell them apart. At present it mostly cannot. `WaitForComposition` and `WaitForTyped` return a plain `bool`, so a failing `ASSERT_TRUE` prints the expression and the fact that it was false.

The one wait for a composition that does add a message streams `UiGetImeComposition(child).size()` followed by "units". That is weak evidence. Suppose the composition stalls on its last syllable and holds 306B 307B 3093 FF47, where 306B 307B 3093 3054 is expected. The present message says "composition: 4 units", which is also the length of the right answer. With the new lines the failure prints the expected units and the actual ones in hexadecimal, and the difference in the fourth unit is plain.

I make the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so any check that wraps one of these waits gains the explanation without a message of its own. The alternative is to stream the same text at each call, which is how the first wait does it today. That is easy to forget at the next call, so I drop the streamed length there in favour of the result's own message.

The common part of the message comes from one helper, `State()`. It lists the runs the window received, the virtual keys it saw, the current composition, whether the widget has the keyboard focus, and the answer of fcitx5-remote. Together these separate the likely causes. No keys and no focus points to the window or the X server. Keys that arrive while nothing is composed point to an input method that is not active. A composition that is present but wrong points to the conversion or to lost keystrokes.

`WaitForActiveContext` already prints fcitx5's state when it fails, and that stays in the message because `State()` ends with it. What it gains is the focus, which matters most here: fcitx5 can only report an active context if some window is focused, so a bare state of 0 or 1 leaves open whether our widget ever had the focus.

The text is printed in hexadecimal on purpose. The committed string reaches the window as code page 932 bytes, and a log read as UTF-8 shows those as rubbish. `HexText` is a small template because it serves two character widths: two digits for each byte and four for each UTF-16 unit. It shifts and masks four bits at a time, so a `char` that is negative on this platform still gives its two correct digits. An empty string gives empty brackets, which reads clearly as nothing.

The check that the committed string is taken at once benefits as well. If the three characters arrive as three separate runs, the present failure shows 3 against 1 and the words "posted together, taken at once". With `State()` appended, it also lists [93 FA] [96 7B] [8C EA], so it is clear that the right bytes came but were split up. The check that no run has arrived while composing gets the same text, because today it would not say which characters slipped through.

The candidate window needs different evidence. Its check polls `Fcitx5WindowAt` for 3000 milliseconds, and that function answers false both when the window is unmapped and when it sits elsewhere. I put the wait in a helper, `WaitForCandidatesAt`, with the same limit. On failure it prints the expected point and the full output of xwininfo for that window. I send the error stream into the output too, since xwininfo probably reports a missing window there, and that is the third case worth recognising.

For the drawn area, the first check already streams its four edges by hand, while the check after the move streams nothing. That second check compares `CPoint` values, and `CPoint` has no stream operator, so the test framework can only fall back to dumping its bytes. `RectText` writes the edges in the form the first check uses, so the expected area still reads as 60,40 125,56, and both places now share it. The height check after the move gets it as well, because a wrong height is easier to judge together with the position.

The present pictures are taken at fixed points in the test body, and an `ASSERT_TRUE` that fails leaves the body before the next one. The screen at the moment of failure is therefore lost. `TearDown` is the right place to catch it, because it runs after a failed assertion and the windows still exist until it destroys them. I call `ScreenShot` first, and only when `HasFailure()` is true. The file name starts with "failed-" and carries the test's name, so it does not collide with the platform- pictures. A skipped test is not a failed one, so it takes no picture, and without a folder for pictures `ScreenShot` does nothing.

There is one limit to keep in mind. `State()` is read after the wait has given up, so a string that arrives just past the limit can appear in the message of the wait that missed it. I think this is useful rather than misleading, since it shows that the answer was late and not wrong. The extra commands, fcitx5-remote in the message and xwininfo, run only on failure, so a passing run does no more work than before.

No condition, expected value or time limit changes, so whatever passes now should pass afterwards. I do not add a test for the messages themselves, as that would mean provoking failures in a live session. The sensible way to check them is to change an expected string temporarily and read the output once, including the picture it leaves behind.

@@ -12,6 +12,25 @@
 #include "ui/Ui.h"
 
 namespace {
+
+// Characters in hexadecimal, two digits for a byte and four for a UTF-16 unit:
+// a log in UTF-8 cannot show code page 932 bytes as text.
+template <class TString>
+std::string HexText(const TString& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof c) * 8 - 4; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A rectangle as "left,top right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // A window that takes each run of queued characters at once, as the editor
 // does with a committed string.
@@ -58,6 +77,9 @@
     PumpMessages();
   }
   void TearDown() override {
+    // What a failed test left on the screen, while its windows still stand.
+    if (HasFailure())
+      ScreenShot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (child.m_hWnd) child.DestroyWindow();
     if (frame.m_hWnd) frame.DestroyWindow();
     PumpMessages();
@@ -84,15 +106,33 @@
     ImmReleaseContext(child, imc);
     PumpMessages();
   }
+  // What a failed check is judged by: the runs and keys that arrived, the
+  // composition, the keyboard focus and fcitx5's own state.
+  std::string State() {
+    std::string s = "runs:";
+    for (const std::string& r : child.runs) s += " [" + HexText(r) + "]";
+    s += "; keys: [" + HexText(child.keys) + "]; composition: [" + HexText(UiGetImeComposition(child)) + "]";
+    s += UiWidgetHasFocus(child) ? "; focused" : "; not focused";
+    return s + "; fcitx5-remote: " + Fcitx5State();
+  }
   // The input method's context is focused and composes.
   void WaitForActiveContext() {
-    EXPECT_TRUE(PumpUntil([] { return Fcitx5State() == "2"; }, 5000)) << "fcitx5-remote: " << Fcitx5State();
-  }
-  bool WaitForComposition(const std::u16string& s) {
-    return PumpUntil([&] { return UiGetImeComposition(child) == s; }, 5000);
-  }
-  bool WaitForTyped(size_t n) {
-    return PumpUntil([&] { return child.Typed().size() >= n; }, 5000);
+    EXPECT_TRUE(PumpUntil([] { return Fcitx5State() == "2"; }, 5000)) << State();
+  }
+  ::testing::AssertionResult WaitForComposition(const std::u16string& s) {
+    if (PumpUntil([&] { return UiGetImeComposition(child) == s; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected composition: [" << HexText(s) << "]; " << State();
+  }
+  ::testing::AssertionResult WaitForTyped(size_t n) {
+    if (PumpUntil([&] { return child.Typed().size() >= n; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << n << " bytes, got " << child.Typed().size()
+                                         << "; " << State();
+  }
+  // fcitx5's own window, with its candidates, comes to a point of the screen.
+  ::testing::AssertionResult WaitForCandidatesAt(long x, long y) {
+    if (PumpUntil([&] { return Fcitx5WindowAt(x, y); }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << x << "," << y << "; xwininfo: "
+                                         << CommandOutput("xwininfo -name 'Fcitx5 Input Window' 2>&1");
   }
 };
 
@@ -105,8 +145,8 @@
   SetOpen(TRUE);
   WaitForActiveContext();
   XType("nihongo");
-  ASSERT_TRUE(WaitForComposition(u"にほんご")) << "composition: " << UiGetImeComposition(child).size() << " units";
-  EXPECT_TRUE(child.runs.empty());
+  ASSERT_TRUE(WaitForComposition(u"にほんご"));
+  EXPECT_TRUE(child.runs.empty()) << State();
   RECT r{};
   ASSERT_TRUE(UiGetInputMethodCursorRect(&r));
   CPoint at(60, 40);
@@ -115,12 +155,11 @@
   EXPECT_EQ(r.top, at.y);
   EXPECT_EQ(r.bottom - r.top, 16);
   // The input method puts its candidates right under it.
-  EXPECT_TRUE(PumpUntil([&] { return Fcitx5WindowAt(at.x, at.y + 16); }, 3000));
+  EXPECT_TRUE(WaitForCandidatesAt(at.x, at.y + 16));
   // Drawn at the point in the composition font: four double-byte cells of
   // 8 pixels, 16 high, over the window's own pixels.
   CRect drawn(ShownOverSurface(child));
-  EXPECT_EQ(drawn, CRect(60, 40, 60 + 4 * 16 + 1, 56)) << drawn.left << "," << drawn.top << " " << drawn.right << ","
-                                                       << drawn.bottom;
+  EXPECT_EQ(drawn, CRect(60, 40, 60 + 4 * 16 + 1, 56)) << RectText(drawn);
   ScreenShot("platform-composing");
 
   // The composition window follows a new point at once.
@@ -131,10 +170,10 @@
   EXPECT_EQ(r.left, at.x);
   EXPECT_EQ(r.top, at.y);
   EXPECT_EQ(r.bottom - r.top, 24);
-  EXPECT_TRUE(PumpUntil([&] { return Fcitx5WindowAt(at.x, at.y + 24); }, 3000));
+  EXPECT_TRUE(WaitForCandidatesAt(at.x, at.y + 24));
   drawn = CRect(ShownOverSurface(child));
-  EXPECT_EQ(drawn.TopLeft(), CPoint(200, 120));
-  EXPECT_EQ(drawn.Height(), 24);
+  EXPECT_EQ(drawn.TopLeft(), CPoint(200, 120)) << RectText(drawn);
+  EXPECT_EQ(drawn.Height(), 24) << RectText(drawn);
   ScreenShot("platform-moved");
 
   XKey("space");
@@ -143,7 +182,7 @@
   XKey("Return");
   ASSERT_TRUE(WaitForTyped(6));
   PumpMessages();
-  ASSERT_EQ(child.runs.size(), 1u) << "posted together, taken at once";
+  ASSERT_EQ(child.runs.size(), 1u) << "posted together, taken at once; " << State();
   EXPECT_EQ(child.runs[0], "日本語");
   EXPECT_EQ(child.runs[0].size(), 6u);
   EXPECT_EQ(UiGetImeComposition(child), u"");
